The page control of the job pipeline says the same things several times over. The first page tests the running result and the stored-pages condition again at almost every output step. The tray choice reads its two source settings in two mirrored branches. Aborting the job after a failed step and marking the PDEV failed for a refused drawing call are each spelled out repeatedly. Please simplify this so that each of these rules is stated once and the order of output ahead of the pages is easy to follow. Printed output, return values, abort behaviour and tray results must stay as they are.

The hardest part to follow is the second half of job_BeginFirstPage. After the booklet check, it keeps one running result and guards the prologue, the fax cover sheet and the blank cover sheet with `result == 0`. The first two guards also repeat `!stored`, and the count of the printed page inside the cover sheet branch tests `result == 0` once more. To learn whether a given sheet goes out, I have to carry the value of `result` through every condition above it.

What those guards express is simple: once something has failed, nothing more is sent. That is a sequence with early exits, and it reads best as a function of its own. I therefore move the output ahead of the pages into a file-local job_WriteFrontMatter, which is called only when the result so far is 0. Inside it, a failed prologue or a failed fax cover sheet returns -1 at once, and the stored-pages condition encloses both of them a single time.

The boundary of that function needs care. Today job_ResetCommandState and, for a broadcast, job_PrepareFaxPaper run even when an earlier step of the first page has already failed, because neither call tests `result`. I leave both in job_BeginFirstPage, where they are still ORed into the result unconditionally. Moving them behind the check would skip calls that happen today. The job is aborted in that case anyway, but a refactor should not depend on that argument.

A second detail sits in the blank cover sheet. job_BlankBackSide is called today even when job_EmitBlankPage has just failed, since the two calls share one guard and their results are ORed. An early return between them would look tidier, but it would change which bytes are attempted after a failure. I keep the OR for this pair, and the comment on the new function names only the prologue and the fax cover sheet as steps that end it.

Consider a fax job that prints none of the application's pages, with faxCoverSheet and faxNoPages set, no deferred prologue, no broadcast, no form registration and coverMode 0. Under the present code `stored` is false, so the header is written, the first cover sheet is emitted, printedPages rises by 1 and the result is 0. Under the new code the header and the cover sheet go out in the same order, printedPages rises by 1, and the coverMode test returns 0. If the header write answers -1, both versions emit no cover sheet, leave printedPages alone, abort the job and return -1.

The booklet whose signatures have no sheets is refused before anything is printed. At present this sets `result` to -1 and puts the whole remainder into an else branch. I turn it into an early return that aborts the job and answers -1. The caller gets the same value and the rest of the function loses a level of nesting. Any earlier failure is also covered, because the present code overwrites `result` with -1 in this branch too.

The nine assignments that clear the sheet, side and bracket counts are not duplicated, but they push the interesting steps of job_BeginFirstPage apart. They form one idea, the state of the counts before the first page, so I give them a small function on JobState. The values are the same, including physicalPage starting at 1 while the others start at 0. The call stays between building the snapshot and job_SetUpLayout, so the layout set-up meets the same counts as before.

job_SelectTray has a different kind of repetition. Each of its branches reads one of the two settings, compares it with a value that means "ask the other one", and then reads the other one if needed. The branches are mirror images, and the variable `tray` is assigned up to twice on the way. I read both settings first, decide which of them has the say, derive `source` from that setting, and then pick the tray from `source`.

With the model capability set and the tray rule other than 2, suppose the default source reads kSourceFromPaperSource and the paper source reads 260. Today `tray` first holds the default source, `source` is false, and `tray` is then read again as 260. In the new form `source` is false for the same comparison and the tray is 260, with the cover fields left alone. Without the capability, a paper source of kPaperSourceFromSource and a default source of 7 give 7 in both forms, and both clear coverActive and set coverEnded to 1.

The one difference inside job_SelectTray is that both settings are now always read, where today the second read happens only when the first setting defers to it. job_Setting answers the effective value of a setting, or 0 when it cannot be read, so the extra read is probably free of side effects. A 0 from the setting that is not chosen cannot leak into the answer, because `tray` takes its value only from the setting that `source` selects.

The abort rule is next. job_BeginFirstPage, job_OpenPage and job_SendPage all end by calling job_AbortJob when the result is not 0 and then returning that result. I put this into job_AbortOnFailure, which hands back exactly the value it was given, so a caller can return it directly. The result of job_AbortJob itself stays discarded, since the failure that matters is the one that led to the abort.

job_EnsurePageForDrawing marks the PDEV with PDEV_FAILED and answers -1 in three places: when the job is not open, when the page cannot be opened, and when the replay of a detected page fails. A small job_RefuseDrawing does both things. I deliberately do not use it for the two plain -1 answers, namely an already aborted job and a fax job that has no page to draw on. Those leave the flag untouched today, and marking them would be a change in behaviour. In the replay case the job is still aborted first and the flag set afterwards.

I considered a guard object or a macro that aborts on scope exit, but it would hide the point at which the job is aborted, and job_EnsurePageForDrawing needs the flag set after the abort. Plain functions in the unnamed namespace fit the existing job_CountSheet and need no declaration elsewhere. The drawing code compares the answer of job_EnsurePageForDrawing with 0 in some places and with -1 in others, so keeping exactly these two values matters.

The existing tests already pin tray answers of 260 and 259, and both successful and refused calls of the drawing gate, so they should pass unchanged. The cases most worth checking are the ones where order counts: a failing header must suppress the fax cover sheet and the blank cover sheet, and a failing blank page must still be followed by the call for its back. For the tray, the four combinations of which setting decides and whether it defers to the other cover the whole decision, together with the two cover fields.

@@ -34,42 +34,23 @@
   job.sideOfSheet = 0;
 }
 
-}  // namespace
-
-SHORT job_SelectTray(RenderPdev* pdev)
-{
-  ModelCapabilities caps{};
-  if (pdev->model != nullptr) (void)mdb_ReadCapabilityWords(pdev->model, &caps);
-  LONG tray = 0;
-  bool source = false;
-  if (mdb_TestCapabilityBit(&caps, kCapTrayFromSource) != 0 && job_Setting(pdev, kSettingTrayRule) != 2) {
-    tray = job_Setting(pdev, kSettingDefaultSource);
-    source = tray != kSourceFromPaperSource;
-    if (!source) tray = job_Setting(pdev, kSettingPaperSource);
-  } else {
-    tray = job_Setting(pdev, kSettingPaperSource);
-    source = tray == kPaperSourceFromSource;
-    if (source) tray = job_Setting(pdev, kSettingDefaultSource);
-  }
-  // A tray the user chose by its source replaces the cover tray: cover kind 1 ends there.
-  if (source) {
-    pdev->layout.coverActive = 0;
-    pdev->layout.coverEnded = 1;
-  }
-  return static_cast<SHORT>(tray);
-}
-
-int job_BeginFirstPage(RenderPdev* pdev)
-{
-  if (pdev == nullptr) return -1;
-  JobState& job = pdev->job;
-  job.state |= JOB_PAGES_STARTED;
-  int result = 0;
-  // The application's overrides (escapes 4211 and 4212) go over the settings, and the settings, which may also
-  // have changed by escapes of the user interface since the document started, are decoded again. The values the
-  // overrides replaced come back when the job's resources are freed.
-  result |= esc_ApplyOverrides(pdev);
-  result |= job_BuildSnapshot(pdev, pdev->snapshot.pdlVersion, TRUE);
+// Ends a step of the page control: a failure aborts the job. Answers the result it was given.
+int job_AbortOnFailure(RenderPdev* pdev, int result)
+{
+  if (result != 0) (void)job_AbortJob(pdev);
+  return result;
+}
+
+// Refuses a drawing call on a broken job: the PDEV is marked failed.
+int job_RefuseDrawing(RenderPdev* pdev)
+{
+  pdev->flags |= PDEV_FAILED;
+  return -1;
+}
+
+// The counts and brackets as the job's first page finds them.
+void job_ClearPageCounts(JobState& job)
+{
   job.sheets = 0;
   job.sides = 0;
   job.cellsUsed = 0;
@@ -79,6 +60,63 @@
   job.stampBracket = 0;
   job.annotationBracket = 0;
   job.physicalPage = 1;
+}
+
+// What goes out ahead of the application's pages: the prologue, a fax job's cover sheet and the blank cover
+// sheet. A failed prologue or fax cover sheet ends it.
+int job_WriteFrontMatter(RenderPdev* pdev, const JobPlan& plan)
+{
+  // A form registration and a fax broadcast store their pages: no prologue and no fax cover sheet yet.
+  if (!plan.formRegistration && !plan.faxBroadcast) {
+    if (!plan.deferredPrologue && job_WriteJobHeader(pdev, 0) != 0) return -1;
+    if (plan.faxCoverSheet) {
+      if (job_EmitFirstCoverSheet(pdev) != 0) return -1;
+      // Without the application's pages the cover sheet is the job's page.
+      if (plan.faxNoPages) pdev->job.printedPages += 1;
+    }
+  }
+  // A separate blank cover sheet goes ahead of the pages, with its back left blank; stored pages get it at
+  // their replay.
+  if (plan.coverMode != 2 || plan.storePages || plan.booklet) return 0;
+  int result = job_EmitBlankPage(pdev, plan.coverTray);
+  result |= job_BlankBackSide(pdev, plan.coverTray, 2, job_NeedsBackSide(pdev, 2));
+  return result;
+}
+
+}  // namespace
+
+SHORT job_SelectTray(RenderPdev* pdev)
+{
+  ModelCapabilities caps{};
+  if (pdev->model != nullptr) (void)mdb_ReadCapabilityWords(pdev->model, &caps);
+  const LONG defaultSource = job_Setting(pdev, kSettingDefaultSource);
+  const LONG paperSource = job_Setting(pdev, kSettingPaperSource);
+  // The model and the tray rule say which setting decides; that one names the tray or defers to the other.
+  const bool sourceDecides =
+      mdb_TestCapabilityBit(&caps, kCapTrayFromSource) != 0 && job_Setting(pdev, kSettingTrayRule) != 2;
+  const bool source =
+      sourceDecides ? defaultSource != kSourceFromPaperSource : paperSource == kPaperSourceFromSource;
+  const LONG tray = source ? defaultSource : paperSource;
+  // A tray the user chose by its source replaces the cover tray: cover kind 1 ends there.
+  if (source) {
+    pdev->layout.coverActive = 0;
+    pdev->layout.coverEnded = 1;
+  }
+  return static_cast<SHORT>(tray);
+}
+
+int job_BeginFirstPage(RenderPdev* pdev)
+{
+  if (pdev == nullptr) return -1;
+  JobState& job = pdev->job;
+  job.state |= JOB_PAGES_STARTED;
+  int result = 0;
+  // The application's overrides (escapes 4211 and 4212) go over the settings, and the settings, which may also
+  // have changed by escapes of the user interface since the document started, are decoded again. The values the
+  // overrides replaced come back when the job's resources are freed.
+  result |= esc_ApplyOverrides(pdev);
+  result |= job_BuildSnapshot(pdev, pdev->snapshot.pdlVersion, TRUE);
+  job_ClearPageCounts(job);
   result |= job_SetUpLayout(pdev);
   job.orientationCode = job_OrientationCode(pdev);
   // The colour processor reads the settings as the pages will see them; a profile the user refuses stops here.
@@ -90,30 +128,13 @@
   }
 
   const JobPlan plan = job_ReadPlan(pdev);
-  if (plan.booklet && job_SignatureSheets(pdev) == 0) {
-    // Signatures of no sheets cannot be planned: refused before anything is printed.
-    result = -1;
-  } else {
-    result |= job_ResetCommandState(pdev, 1);
-    // A form registration and a fax broadcast store their pages; a broadcast's cover sheets take the job's
-    // paper as it is now.
-    if (plan.faxBroadcast) result |= job_PrepareFaxPaper(pdev);
-    const bool stored = plan.formRegistration || plan.faxBroadcast;
-    if (result == 0 && !stored && !plan.deferredPrologue) result |= job_WriteJobHeader(pdev, 0);
-    if (result == 0 && !stored && plan.faxCoverSheet) {
-      result |= job_EmitFirstCoverSheet(pdev);
-      // Without the application's pages the cover sheet is the job's page.
-      if (result == 0 && plan.faxNoPages) job.printedPages += 1;
-    }
-    // A separate blank cover sheet goes ahead of the pages, with its back left blank; stored pages get it at
-    // their replay.
-    if (result == 0 && plan.coverMode == 2 && !plan.storePages && !plan.booklet) {
-      result |= job_EmitBlankPage(pdev, plan.coverTray);
-      result |= job_BlankBackSide(pdev, plan.coverTray, 2, job_NeedsBackSide(pdev, 2));
-    }
-  }
-  if (result != 0) (void)job_AbortJob(pdev);
-  return result;
+  // Signatures of no sheets cannot be planned: refused before anything is printed.
+  if (plan.booklet && job_SignatureSheets(pdev) == 0) return job_AbortOnFailure(pdev, -1);
+  result |= job_ResetCommandState(pdev, 1);
+  // A broadcast's cover sheets take the job's paper as it is now.
+  if (plan.faxBroadcast) result |= job_PrepareFaxPaper(pdev);
+  if (result == 0) result = job_WriteFrontMatter(pdev, plan);
+  return job_AbortOnFailure(pdev, result);
 }
 
 int job_OpenPage(RenderPdev* pdev)
@@ -138,8 +159,7 @@
   }
   if ((job.state & JOB_SIDE_IN_PROGRESS) == 0) result |= job_PreparePage(pdev);
   if (result == 0) result |= job_BeginPhysicalPage(pdev);
-  if (result != 0) (void)job_AbortJob(pdev);
-  return result;
+  return job_AbortOnFailure(pdev, result);
 }
 
 int job_EnsurePageForDrawing(RenderPdev* pdev)
@@ -147,27 +167,17 @@
   if (pdev == nullptr) return -1;
   JobState& job = pdev->job;
   if ((job.state & JOB_ABORTED) != 0) return -1;
-  if ((job.state & JOB_OPEN) == 0) {
-    pdev->flags |= PDEV_FAILED;
-    return -1;
-  }
+  if ((job.state & JOB_OPEN) == 0) return job_RefuseDrawing(pdev);
   job.state |= JOB_PAGE_DRAWN;
   // An overlay is drawn into the page the user interface brackets; it opens none.
   if (job_IsOverlayDrawing(pdev) != 0) return 0;
   if ((job.state & JOB_LOGICAL_PAGE_OPEN) == 0) {
-    if (job_OpenPage(pdev) != 0) {
-      pdev->flags |= PDEV_FAILED;
-      return -1;
-    }
+    if (job_OpenPage(pdev) != 0) return job_RefuseDrawing(pdev);
     // A fax job that prints none of the application's pages: nothing to draw on.
     if ((job.state & JOB_LOGICAL_PAGE_OPEN) == 0) return -1;
   }
   // A page whose colour is decided goes out at once: its group is replayed with the class it ended with.
-  if (job_ReplayDetectedPage(pdev) != 0) {
-    (void)job_AbortJob(pdev);
-    pdev->flags |= PDEV_FAILED;
-    return -1;
-  }
+  if (job_AbortOnFailure(pdev, job_ReplayDetectedPage(pdev)) != 0) return job_RefuseDrawing(pdev);
   return 0;
 }
 
@@ -186,8 +196,7 @@
   // the layout the PDEV has now.
   int result = job_EndLogicalPage(pdev);
   if (result == 0 && job.storeRequest != 0 && (job.state & JOB_PAGES_STARTED) != 0) result |= job_ReplaceLayout(pdev);
-  if (result != 0) (void)job_AbortJob(pdev);
-  return result;
+  return job_AbortOnFailure(pdev, result);
 }
 
 int job_EndLogicalPage(RenderPdev* pdev)
